The tests for copying a selection into a document fragment do not cover the plain option, which is meant to leave out embedded objects such as check boxes and pictures. If that option stopped working, these fragment tests would still pass. Cover a selection with partly and wholly selected paragraphs, so that the plain copy is shown to drop the objects, keep the surrounding text and leave the note unchanged.

CopySelectionToFragment takes a third argument, bPlain, and its declaration promises that with it set the fragment gets no objects. The tests here build fragments to compare their line texts and tables, and nothing checks that promise directly. LineTexts, the helper that turns a fragment into comparable values, returns only strings, so a fragment that still owned a check box or a picture could not be told from its result by ownership. If bPlain were ignored, no fragment test would notice.

The Copy test covers the neighbouring ground through the clipboard, but there the text has already been rendered into a clipboard format. I prefer to call CopySelectionToFragment directly and look at the objects each paragraph owns. For that I want a small companion to LineTexts, called ObjectCounts, which returns GetAttachmentCount for each line. Comparing a whole vector also pins the number of paragraphs, and a failure names the paragraph that went wrong.

The declaration speaks of line parts and whole lines, and these probably take different paths inside the copy. One selection can reach both: it starts inside the first paragraph, covers the second completely and ends inside the third. Each paragraph needs an object within its selected part. With a check box at index 3 of "first", a picture at index 2 of "middle" and a check box at index 1 of "last", the selection from paragraph 0, index 1 to paragraph 2, index 3 does that, because each object takes one position of its own.

For this selection the rich copy should give "ir", U+0014 and "st" in its first line, and the counts 1, 1, 1. The plain copy should give the counts 0, 0, 0. Today a plain copy that returned 1, 1, 1 would go unremarked; with the new test it fails on the first comparison. Counts alone are not enough, though, since a plain copy that lost the text along with the objects would also give three zeros. So I also check that each line starts with the letters before its object and still has the letters after it, for example "mi" and then "ddle".

I do not want to fix which character, if any, stands in the object's place in a plain fragment. The declaration says only that no objects are copied, so the test should accept a blank there as well as nothing. The order of the two copies matters as well: I take the plain one first and the rich one afterwards from the same editor. If dropping objects ever worked on the editor's own paragraphs instead of on copies, the rich fragment would then lack them and the test would show it. Both calls pass -1 so that no text limit interferes. No production code has to change, and the existing checks stay as they are.

@@ -62,6 +62,17 @@
         texts.emplace_back(static_cast<LPCWSTR>(document.GetLine(i)->GetText()));
     }
     return texts;
+}
+
+// How many objects each paragraph owns, in paragraph order.
+std::vector<int> ObjectCounts(const CRichTextDocument& document)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < document.GetLineCount(); ++i)
+    {
+        counts.push_back(document.GetLine(i)->GetAttachmentCount());
+    }
+    return counts;
 }
 
 // A 2 x 2 24-bit picture of one colour, as an image object.
@@ -205,6 +216,36 @@
     EXPECT_EQ(0, fragment.GetTables().GetTableCount());
 }
 
+TEST_F(FxEditCopyTest, APlainFragmentDropsTheObjectsAndKeepsTheLetters)
+{
+    CRichTextDocument note = undotest::PlainDocument({L"first", L"middle", L"last"});
+    note.GetLine(0)->InsertAttachment(3, CRichTextAttachment(AttachmentTypeCheckBox));
+    note.GetLine(1)->InsertAttachment(2, PictureObject(0x40));
+    note.GetLine(2)->InsertAttachment(1, CRichTextAttachment(AttachmentTypeCheckBox));
+    // The end of one paragraph, a whole one and the start of another, each with its object inside
+    // the selected part.
+    CFxEdit* pEdit = Editor(note, {0, 1}, {2, 3});
+    ASSERT_NE(nullptr, pEdit);
+    CRichTextDocument plain;
+    pEdit->CopySelectionToFragment(plain, -1, true);
+    ASSERT_EQ((std::vector<int>{0, 0, 0}), ObjectCounts(plain));
+    // What stands in an object's place is left open; the letters on both sides must be there.
+    const std::vector<std::wstring> texts = LineTexts(plain);
+    const std::vector<std::wstring> before = {L"ir", L"mi", L"l"};
+    const std::vector<std::wstring> after = {L"st", L"ddle", L"a"};
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ(0u, texts[i].find(before[i]));
+        EXPECT_NE(std::wstring::npos, texts[i].find(after[i], before[i].size()));
+    }
+
+    // The rich copy comes second, so it also shows that the plain one took nothing from the note.
+    CRichTextDocument rich;
+    pEdit->CopySelectionToFragment(rich, -1, false);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), ObjectCounts(rich));
+    EXPECT_EQ((std::vector<std::wstring>{L"ir\u0014st", L"mi\u0014ddle", L"l\u0014a"}), LineTexts(rich));
+}
+
 TEST_F(FxEditCopyTest, CopyPutsTheSelectionOnTheClipboardInEveryForm)
 {
     CRichTextDocument note = undotest::PlainDocument({L"h\u00e9llo w\u00f6rld", L"second"});
